When the UI hint arrow points at a control close to the top of the screen, the arrow still goes above the control, so the screen edge cuts it off. In that case the arrow should stand below the control and point up at it, with its text still upright. Wherever the arrow fits above the control, it should stay as it is today. Players need to see the whole hint.

pointAt adapts the arrow to only one screen edge. nearLeftEdge picks the horizontal side and the angle, -135 or -45, but the vertical part of shift is always 0.25f * arrowBounds.height, which is positive. The arrow therefore always goes above the target's centre. Nothing compares the result with the height of the screen, so a control in a top bar gets an arrow that is partly or wholly outside the visible area.

Take turned bounds of 80 by 80, an unscaled canvas, a centred pivot, and anchors that put the arrow's pivot exactly at local + shift. On a screen 720 pixels high, a target centred at (600, 700) gives a shift of (-20, 20). The arrow's centre lands at (580, 720), so it spans 680 to 760 vertically and loses its upper half. With the new behaviour the vertical shift is negated, the centre becomes (580, 680), and the arrow spans 640 to 720. A target centred at (600, 650) puts the top of the arrow at 710, so it keeps its place above and its angle of -45.

A fixed pixel margin in the style of kLeftEdgePixels would be shorter, but it would be wrong for any arrow larger or smaller than the one it was tuned for. Predicting the top from the target's centre and shift has another weakness: shift is measured in screen pixels but added in the parent's local units, so the prediction drifts on a scaled canvas. I prefer to place the arrow above first, measure its real corners with cornerBounds, and compare their top with Input's screenHeight(). setAnchoredPosition applies the layout at once, so the corners are current when I read them. Because each call tries the upper place first, the outcome does not depend on where the previous call left the arrow.

The angles have to be mirrored along with the position. At -45 the arrow stands at the upper left and points down to the right, so its image points right when unturned. From the lower left it therefore needs 45, and from the lower right, near the left edge, it needs 135. The text must get the opposite angle in all four cases. I put that pairing in one small helper, so that the two angles cannot drift apart, and the helper still accepts a missing text. At these four diagonal angles a rectangle has bounds of the same size, so shift stays valid after the second turn and only its vertical sign changes.

An arrow whose top lies exactly on the screen edge still counts as fitting above. On a screen too short for either place the arrow ends up below, which I accept. Map scripts reach this through setPositionSafe, whose signature does not change. The class comment in the header says the arrow sits above the control, so its wording needs a follow-up. A test should pin down the position and both angles for a target near the top on each horizontal side, and check that a lower target keeps its present result, also right after a call that moved the arrow below.

@@ -38,6 +38,13 @@
 
 void turnAboutScreenAxis(eng::Object* object, float degrees) {
   if (object) object->setLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// Turns the arrow and gives its text, when it has one, the opposite angle, so under a turned
+// arrow the two cancel: -135 + 135 = 0.
+void turnArrowAndText(eng::Object* arrow, eng::ui::Text* text, float degrees) {
+  turnAboutScreenAxis(arrow, degrees);
+  if (text) turnAboutScreenAxis(text->object(), -degrees);
 }
 
 }  // namespace
@@ -102,9 +109,8 @@
 
   const bool nearLeftEdge = p.x < kLeftEdgePixels;
   // The turn must come before the measuring below, since the corner bounds change with the angle.
-  // The text gets the opposite angle, so under a turned arrow the two cancel: -135 + 135 = 0.
-  turnAboutScreenAxis(arrowRect->object(), nearLeftEdge ? -135.0f : -45.0f);
-  if (eng::ui::Text* t = hintText.get()) turnAboutScreenAxis(t->object(), nearLeftEdge ? 135.0f : 45.0f);
+  eng::ui::Text* text = hintText.get();
+  turnArrowAndText(arrowRect->object(), text, nearLeftEdge ? -135.0f : -45.0f);
   // The size of the arrow as it now stands (turned), so every call agrees.
   const eng::Rect arrowBounds = cornerBounds(*arrowRect);
   // With turned bounds of 80 by 80, a target centre at x = 150 gives a shift of (20, 20), and one
@@ -114,6 +120,16 @@
   eng::Vec2 local(0.0f);
   if (!parent->screenPointToLocalPoint(p, nullptr, local)) return;
   arrowRect->setAnchoredPosition(local + shift);
+
+  // Every call tries the place above the target first, so the result does not depend on where the
+  // last call left the arrow. Where the top of the screen would cut it, the arrow goes below the
+  // target instead and points up at it. The mirrored angle leaves the size of the bounds as it
+  // was, so the same shift serves with its vertical part negated.
+  const eng::Rect placed = cornerBounds(*arrowRect);
+  const float screenTop = static_cast<float>(eng::Input::of(object()->engine()).screenHeight());
+  if (placed.y + placed.height <= screenTop) return;
+  turnArrowAndText(arrowRect->object(), text, nearLeftEdge ? 135.0f : 45.0f);
+  arrowRect->setAnchoredPosition(local + eng::Vec2(shift.x, -shift.y));
 }
 
 }  // namespace SVM
